While measuring pages, layout_glyph_words takes two-byte characters one at a time, so each letter of a Greek, Cyrillic, Hebrew or accented Latin word goes through the general decoding step by itself. Three-byte text, most of it CJK, is already taken in groups, so books in these other scripts miss a shortcut that pagination has. Please let stretches of two-byte characters be taken several at once wherever they fit on the line. This is purely to reduce work per letter: page breaks, the pending word handed back and the place where the function stops must stay exactly as they are.

In the measuring loop, a two-byte character is recognised by testing word & 0xC0E0 against 0x80C0. Its code point is then built from the low five bits of the first byte and the low six bits of the second, and size is set to 2. That is one load and one trip through the chain of tests per letter. A Cyrillic or Greek word is made almost entirely of such letters, so the whole word pays this price letter by letter.

Three-byte characters have a run of their own, which works from a table of classes per block of 64 code points. Two-byte characters do not need that table. There are only 2048 possible values, and the class table, which holds one byte per code point, answers for each of them directly. A run can therefore load eight bytes, check the lead and continuation bits of four characters with one mask, and look up four classes.

The mask has to match the existing single-character test exactly. After the little-endian swap, each character occupies 16 bits with its lead byte lowest, so repeating 0xC0E0 and 0x80C0 four times gives the same condition for all four characters. I also want the code point to come from one place, so layout_pair_code serves both the run and the single-character branch. An odd sequence such as C1 81 yields 0x41 from the same expression in both, so the two paths cannot disagree about it.

Classes need care, because 0 is WIDTH_CLASS_OTHER and not a width. The three-byte table marks awkward blocks with a value larger than any line, so a sum over that table exposes them, but a zero in a sum of plain classes would go unnoticed. The new run therefore tests each of the four classes and stops in front of the group if any is WIDTH_CLASS_OTHER. The loop then meets that character by itself and treats it as it does today.

The other condition is room. The pending word has a width, and the stream that follows it has its own count of cells left, which can differ once the word has crossed a line end. A group is taken only when width plus its cells is at most columns and stream->left is at least its cells. Under those two conditions, no character inside the group could start a new line or make the word too wide. Lowering left once by the sum and setting placed to the end of the fourth character is then the same as doing it four times.

I considered having the run step across the line end itself and report a word that has become too wide. That would need a return value and a second route into the flush code, for a case that arises near the end of a line. Stopping in front of the group is simpler: layout_pair_run returns nothing, never makes the word wider than a line, and leaves the crossing to the single-character branch. The price is that a few letters near a line end, or at the end of a word, have their bytes looked at again. For that reason the two comments that say each character is decoded once should say taken once.

The end of the text is the subtle part. The loop breaks when limit - scan is below 4, so it takes a character only if at least four bytes remain at its start. The fourth character of a group starts six bytes in, so the run must require ten bytes, not just the eight it loads. With nine bytes of two-byte letters and a stray byte left, the loop now takes letters at nine, seven and five bytes and stops with three. The run declines at nine, so the result is the same. After a group at least two bytes remain, and the existing check for fewer than four must come after the call.

Take the word "привет" followed by a space and more text, with one cell per letter and 40 cells free. Today six passes bring the width to 6 and the cells left to 34. With the run, the first group brings them to 4 and 36. At "е" the next eight bytes contain the space where a lead byte should be, so the mask fails, and the last two letters go singly to the same 6 and 34.

Near a line end, say the width is 38 of 40 columns and four more one-cell letters follow. The sum is 42, so the run takes none of them, and they go through one by one just as they do now.

The layout calls this function only while measuring and with no word pending, and neither condition changes. Tests should compare page ends with the step-by-step layout for two-byte text: words of one to nine letters, words wider than a line, a page that fills inside such a word, a class 0 character at each of the four positions in a group, and texts cut so that eight, nine, ten and eleven bytes remain.

@@ -1,6 +1,7 @@
 /* Pagination's way through CJK and other text of characters that every way
- * of sizing agrees on: each character decoded once, its cells from the width
- * classes, and a word wider than a line placed as it grows. */
+ * of sizing agrees on: each character taken once, its cells from the width
+ * classes, runs of two-byte and of three-byte characters four at a time, and
+ * a word wider than a line placed as it grows. */
 #include "text_engine/charactron.h"
 #include "text_engine/charactron_cell.h"
 #include "text_engine/font_bits.h"
@@ -192,6 +193,47 @@
     return 0;
 }
 
+/* The code point of the two-byte sequence 110xxxxx 10xxxxxx in the low 16
+ * bits of pair, first byte lowest. */
+static inline Uint32 layout_pair_code(Uint32 pair) {
+    return (pair & 0x1F) << 6 | (pair >> 8 & 0x3F);
+}
+
+/* Characters of two bytes (Greek, Cyrillic, Hebrew, accented Latin), four at
+ * a time while they fit in the word's line and on the stream's line: the same
+ * steps as for each in turn. It stops in front of four that are not all such
+ * characters of class 1 or 2, or do not all fit; the caller takes those one at
+ * a time, so the word never grows wider than a line here. */
+static inline void layout_pair_run(const Uint8 *bytes, Uint32 *scan, Uint32 limit,
+                                   const Uint8 *classes, Sint32 columns, Sint32 *width,
+                                   LayoutStream *stream) {
+    Uint32 at = *scan;
+    /* Ten bytes, so that the fourth character has four from its start, as the
+     * caller asks of each it takes: both stop at the same place. */
+    while (limit - at >= 10) {
+        Uint64 pairs;
+        memcpy(&pairs, bytes + at, sizeof pairs);
+        pairs = SDL_SwapLE64(pairs);
+        if ((pairs & 0xC0E0C0E0C0E0C0E0ull) != 0x80C080C080C080C0ull)
+            break;
+        Sint32 c0 = classes[layout_pair_code((Uint32)pairs)];
+        Sint32 c1 = classes[layout_pair_code((Uint32)(pairs >> 16))];
+        Sint32 c2 = classes[layout_pair_code((Uint32)(pairs >> 32))];
+        Sint32 c3 = classes[layout_pair_code((Uint32)(pairs >> 48))];
+        if (c0 == WIDTH_CLASS_OTHER || c1 == WIDTH_CLASS_OTHER || c2 == WIDTH_CLASS_OTHER ||
+            c3 == WIDTH_CLASS_OTHER)
+            break;
+        Sint32 cells = c0 + c1 + c2 + c3;
+        if (*width + cells > columns || stream->left < cells)
+            break;
+        *width += cells;
+        stream->left -= cells;
+        at += 8;
+        stream->placed = at;
+    }
+    *scan = at;
+}
+
 /* The pending word has grown wider than a line at scan: it is put where the
  * stream has followed it, and a new word begins. Returns -1 when the page
  * filled up inside it. */
@@ -215,7 +257,8 @@
 /* While measuring, a stretch of characters that take the same cells by every
  * way of sizing them (width class 1 or 2), with the zero-width tabs and
  * carriage returns and the spaces and line feeds between them, goes through
- * the layout's steps with each character decoded once: the long word's steps
+ * the layout's steps with each character taken once, those of two and of
+ * three bytes four at a time where they fit: the long word's steps
  * are followed alongside as the word grows, so that a word wider than a line
  * is placed without a second pass. It starts with no word pending and stops
  * in front of any other character, handing back the word it holds. Returns
@@ -242,6 +285,9 @@
                 return -1;
             continue;
         }
+        if ((bytes[scan] & 0xE0) == 0xC0)
+            layout_pair_run(bytes, &scan, limit, classes, columns, &width, &stream);
+        /* Either run may have come close to the limit. */
         if (limit - scan < 4)
             break;
         /* The next bytes as one word, first byte lowest. */
@@ -256,7 +302,7 @@
             cp = word & 0x7F;
             size = 1;
         } else if ((word & 0xC0E0) == 0x80C0) { /* 110xxxxx 10xxxxxx */
-            cp = (word & 0x1F) << 6 | (word >> 8 & 0x3F);
+            cp = layout_pair_code(word);
             size = 2;
         } else if ((word & 0xC0C0C0F8) == 0x808080F0) { /* 11110xxx and three 10xxxxxx */
             cp = (word & 0x07) << 18 | (word << 4 & 0x3F000) | (word >> 10 & 0xFC0) |
